When the media-element service answers with an asset whose "url" is empty or only whitespace, fetchMediaURL reports success and hands the player an address it cannot open. Such an answer should end in the usual "Media element not found" failure, so that the player learns there is no stream. A real stream address with stray spaces or line breaks around it should reach the player without them.

The completion in fetchMediaURL builds a MediaElement from the answer and asks it for streamURL(part). The only test after that is whether the optional holds a value. MediaElement documents that it gives nullopt when "mediaAssets" is missing or too short, or when the asset's "url" is not text. Empty text is still text, so an asset with "url": "" yields an optional that holds an empty QString. The `!streamURL` check lets it pass, and the request counts as a success although there is nothing to play.

Two example answers for part 0 show the difference. With {"mediaAssets": [{"url": ""}]}, the present lines get an engaged optional holding "", so no failure is raised. Under the new lines the value becomes nullopt, and the existing branch fails with "Media element not found". With "url": " https://example.org/a.m3u8\n", the present lines keep the leading space and the line break, and a URL parser probably rejects that text or reads it as a relative address. The new lines give "https://example.org/a.m3u8".

I put the rule in a small helper, playableStreamURL, next to the other helpers that judge answers and URLs. It asks the element for the text, trims it and returns nullopt when nothing remains. The completion then needs no second failure branch, because a blank address takes the same path as a missing one. MediaElement::streamURL could apply the rule itself, but its documented contract is to return the asset's "url" whenever it is text, and this operation is the one that promises a stream URL or a not-found error. Checking in each player instead would repeat the rule, since several player classes call fetchMediaURL.

It is tempting to reuse isFetchable and reject any address that is relative or has no host. I leave that out, because it would also turn away addresses that are delivered today, and nothing in this code says which schemes or forms the player accepts. Blank text is different: no player can open it. Trimming touches only whitespace at the two ends, so an address without any there comes out as the same text. The json.isObject() condition stays in place, so an answer that is not an object still gives nullopt. The trimming applies to the separate stream URL and does not alter the JSON held by the element.

A test should pin down an empty "url" and a "url" of spaces only, each giving one failure with code 404 and no success call. A third case should give a padded address and expect the trimmed text in the success block. It is also worth asking for part 1 of an answer whose first asset is blank and whose second is good: that must still succeed, because only the asset of the requested part is examined. Asking for part 0 of the same answer must fail rather than fall through to the other part.

@@ -35,6 +35,19 @@
 bool hasNoElements(const QJsonValue& json)
 {
     return (json.isArray() && json.toArray().isEmpty()) || (json.isObject() && json.toObject().isEmpty());
+}
+
+// The stream URL of `part`, without whitespace around it. An asset whose "url" is blank text has
+// no stream: it counts as missing, so that the player is never given an address of nothing.
+std::optional<QString> playableStreamURL(const MediaElement& element, int part)
+{
+    const std::optional<QString> text = element.streamURL(part);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 bool isFetchable(const QUrl& url)
@@ -146,7 +159,8 @@
         url, {},
         [part, success, safeFailure](const QJsonValue& json) {
             const MediaElement element(json.toObject());
-            const std::optional<QString> streamURL = json.isObject() ? element.streamURL(part) : std::nullopt;
+            const std::optional<QString> streamURL =
+                json.isObject() ? playableStreamURL(element, part) : std::nullopt;
             if (!streamURL) {
                 fail(safeFailure, FetchError::notFound(QStringLiteral("Media element not found")));
                 return;
